The activity log file's code writes out the same locked steps by hand in several places. Marking the writer as finished appears twice, once at the writer's normal end and once in the callback for a worker failure. The record of which log file a crash record flushes has a public mutex, which the constructor, the destructor and `flush_activity_log_file` each have to remember to lock. Please simplify this so that each of these steps is written once and that record guards its own state. Logging, shutdown and crash flushing must behave exactly as they do today.

Two pieces of shared state are handled by repeated code here. The first is the `finished` flag of `Shared`. At the end of `run_writer` the code locks `s->mutex`, sets `finished` and calls `notify_all` on `changed`. The failure callback that the constructor passes to `spawn_detached_worker` contains the same three statements. The second is `FlushTarget`, a plain struct with a mutex and a `weak_ptr`. The constructor, the destructor and `flush_activity_log_file` each lock that mutex from outside and then touch the pointer.

None of this is wrong today, but correctness depends on every copy staying the same. If one of the two finishing sequences lost its `notify_all`, a thread waiting on `changed` could sleep until its timeout although no writer is left. `FlushTarget` has a similar weakness: nothing stops new code from reading `shared` without taking `mutex`, because both members are public and their connection is only a convention.

For the flag I want one free function, `mark_finished`, which takes a `Shared&` and performs the lock, the assignment and the notification. It belongs just before `run_writer`, next to the other helpers that take the shared state by reference. A member of `Shared` would also work, but the neighbouring `report` is already a free function over `Shared`, so a free function matches the local style and leaves that struct as plain data.

For the flush target I prefer a small class with private members over three more free functions. Free functions would shorten the callers but leave the mutex and the pointer open to anyone. With `mutex_` and `shared_` private, the only ways in are `set`, `clear` and `current`, and each takes the lock itself. These match the three existing uses exactly, so I add no operation that lacks a caller. The `flush_target()` accessor stays as it is, including the deliberately leaked object, because a crash may come during the exit.

The comparison in the destructor has to survive. Suppose log A is constructed and then log B, so the target refers to B. When A is destroyed, the present code locks the weak pointer, gets B, finds that it differs from A's `shared_` and leaves the target alone. With `clear`, the same comparison runs with A's pointer as the argument, and B is still the target afterwards. If B is destroyed instead, the pointers match and the target is reset, both now and after the change. An unconditional reset in `clear` would be shorter, but it would break the first case.

The other point to protect is how long the target's lock is held. `flush_activity_log_file` uses an inner scope today so that the mutex is released before `wait_until_written` runs. Take a limit of 500 milliseconds and a stalled disk: the present code copies the pointer under the lock, releases the lock and then waits up to 500 milliseconds. `current` returns a `shared_ptr` by value and its guard ends with the call, so the wait again happens without the target's mutex. Holding it longer would make a constructor or destructor on another thread wait for that disk as well. I state this rule in the comment on the class, since the inner scope that expressed it disappears.

The returned `shared_ptr` also keeps the state alive during the wait, even if the `ActivityLogFile` object is destroyed meanwhile. When no file is set, or the state it referred to has expired, `current` returns null and the existing `if (s)` check skips the wait. The early return for the thread named "log-file" stays in front of all this, because the writer cannot wait for itself.

In the constructor the order matters. `spawn_detached_worker` runs the failure callback on the calling thread when the thread cannot be created, and then raises a failure. The target is set only after the spawn returns, so a log whose writer never started does not become the target. I keep `set` after the spawn for that reason. The callback can call `mark_finished` directly, because the constructor holds no lock on the shared mutex at that point.

The lock scopes are otherwise equivalent. In `run_writer` the guard lasted until the end of the function, and now it lasts until the end of `mark_finished`, which is the last statement. In the constructor the guard on the target also ended with the body, directly after the assignment. The destructor still releases the target's mutex before it takes the one in `shared_`, so the two are not nested there. No signature that the crash guard uses changes, and its call to `flush_activity_log_file` stays valid.

Since no result should change, existing tests should pass as they are. The behaviour most worth pinning down is the case of two logs: create A and B, destroy A, append to B, call `flush_activity_log_file` with a generous limit, and expect the line in B's file. A second useful test arms the fault point "spawn log-file" and checks that construction raises the failure, and that a later `flush_activity_log_file` returns without waiting for the log that never started. Both can be written against the public interface, so neither needs to know about the new helpers.

@@ -101,6 +101,14 @@
 
 void report(const Shared& s, LogFileFailed failure) {
   if (s.sender.send(std::move(failure))) s.notice.post();
+}
+
+// The writer has ended, or never started: whoever waits for it is woken and
+// waits no longer.
+void mark_finished(Shared& s) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.finished = true;
+  s.changed.notify_all();
 }
 
 // The writer thread: takes whatever is queued, appends it, and rotates
@@ -147,15 +155,31 @@
       report(*s, LogFileFailed{*outcome.rotate_failed, true});
     }
   }
-  std::lock_guard<std::mutex> lock(s->mutex);
-  s->finished = true;
-  s->changed.notify_all();
-}
-
-// The file whose queue a crash record flushes: the program keeps one.
-struct FlushTarget {
-  std::mutex mutex;
-  std::weak_ptr<Shared> shared;
+  mark_finished(*s);
+}
+
+// The file whose queue a crash record flushes: the program keeps one. The
+// lock is held only inside a call, never while somebody waits for the disk.
+class FlushTarget {
+ public:
+  void set(const std::shared_ptr<Shared>& shared) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shared_ = shared;
+  }
+  // Does nothing when another file has been set since.
+  void clear(const std::shared_ptr<Shared>& shared) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shared_.lock() == shared) shared_.reset();
+  }
+  // Null when no file is set, or the one that was set is gone.
+  std::shared_ptr<Shared> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shared_.lock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<Shared> shared_;
 };
 FlushTarget& flush_target() {
   static FlushTarget* target = new FlushTarget;  // never destroyed: a crash may come during the exit
@@ -178,20 +202,12 @@
   shared_->sender = std::move(sender);
   shared_->notice = notice;
   std::shared_ptr<Shared> s = shared_;
-  spawn_detached_worker("log-file", [s] { run_writer(s); }, [s](const std::string&) {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->finished = true;
-    s->changed.notify_all();
-  });
-  std::lock_guard<std::mutex> lock(flush_target().mutex);
-  flush_target().shared = shared_;
+  spawn_detached_worker("log-file", [s] { run_writer(s); }, [s](const std::string&) { mark_finished(*s); });
+  flush_target().set(shared_);
 }
 
 ActivityLogFile::~ActivityLogFile() {
-  {
-    std::lock_guard<std::mutex> lock(flush_target().mutex);
-    if (flush_target().shared.lock() == shared_) flush_target().shared.reset();
-  }
+  flush_target().clear(shared_);
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->stopping = true;
   shared_->changed.notify_all();
@@ -222,11 +238,7 @@
 void flush_activity_log_file(std::chrono::milliseconds limit) {
   // The writer cannot wait for itself.
   if (thread_name() == "log-file") return;
-  std::shared_ptr<Shared> s;
-  {
-    std::lock_guard<std::mutex> lock(flush_target().mutex);
-    s = flush_target().shared.lock();
-  }
+  const std::shared_ptr<Shared> s = flush_target().current();
   if (s) wait_until_written(*s, limit);
 }
 
